The palette command tests look at a few hand-picked colours. The 16-colour DAC test checks one entry, the register steps are followed through one register, unused scan codes are tried with three values, and the full grey palette is only checked for being grey and small. A step that went wrong for other component values, entries or registers would pass unnoticed. The tests should cover every component value, every palette entry and every register value, in the state, in the adapter and on the screen, and check how grey slots are numbered and shown. The present checks must stay.

The palette commands are arithmetic on small numbers, and arithmetic of this kind breaks at particular values. A step of 4 has to stop near 0 and near 255, and the contrast steps use a shift that rounds down, so their result changes at every multiple of 32 away from 128. The whole input range is only 256 values for a component and 64 for an EGA register. That is small enough to test completely, so I see little reason to rely on samples alone.

The present 256-colour table says in its own comment that just the entries listed in `after` are checked. A row therefore proves something about the few entries that it names and nothing about the rest of the palette. If a step loop ended too early, or the DAC load covered too few entries, a row whose listed entries are all low would still pass.

The 16-colour DAC test has the same weakness in a stronger form. It shows `distinct_palette()`, presses F1 and F8, and looks at entry 9 only. That entry is {9, 246, 63}. F1 takes red to 5, and F8 then leaves red at 5 and green at 246, because values up to 15 and from 240 stay. Only blue moves under F8, from 63 to 61, so the contrast step is really tested on one component.

To check whole palettes I need expected values for whole palettes, and writing them out by hand is not practical. The DAC test already contains the idea: its `more` lambda works out the F8 step apart from the program. I extend that to all ten keys as small functions on one component, with `stepped` choosing the components for each key. `after_commands` then applies a command list to a `ColorMap`, including the invert of the first 16 entries and the return to the shown palette.

A model in a test carries a risk: it can share a mistake with the program, or be wrong by itself. For that reason I keep the rows of the table and their literal results. Each row is now checked twice, once against its hand-written entries and once against the model for all 256 entries. If the model were wrong for a value in a row, the two checks would contradict each other and the row would fail.

The alternative is to add more rows to the table. I decide against it because each row would still show a handful of values, and the reader would have to work out which values are missing. The fixture already offers something better. In `distinct_palette()` red is i, green is 255 - i and blue is i * 7 modulo 256, and since 7 is odd, each component takes every value from 0 to 255 exactly once. One press on that palette therefore shows the step on its whole range.

That property belongs to the fixture and could be lost later without anyone thinking of this test. The new exhaustive test therefore first asserts that the red, green and blue values each form a set of 256. Then it shows the palette for each key from F1 to F10, presses the key, compares all entries, restores and compares again. The restore matters because it has to bring back entries that every kind of step has moved.

The comparison has to cover the same three places as the table does: `current_palette`, the DAC and the scanout. `pixel_color` renders a frame for each call, which would mean 256 frames for one palette. `expect_colors` takes one `scanned_frame()` and reads all its pixels from that, so a whole palette costs a single scanout. It sits in a fixture class between `PaletteScreen` and the DAC tests, because `dac`, `dac_of` and `scanned` are protected members.

For the 16-colour DAC mode, the first sixteen entries of `distinct_palette()` are a poor sample, since their reds lie between 0 and 15 and their greens between 240 and 255. I keep that palette, so the old check on entry 9 survives inside the new one, and add a second palette that takes every seventeenth colour. Its entry 1 has red 17. F1 then F8 gives 13, because 13 stays under F8, while F8 then F1 gives 14 and then 10. Both orders are tested, so the order of the presses is pinned by values that differ.

The same test can also cover invert and restore in that mode. The header states that invert acts on the first 16 colours and that DAC modes keep their colours in `current_palette`, so the expected result is the complement of each component. The mode assertion on `dac_palette` moves into the `SetUp` of the new `Palette16Dac` fixture. The test therefore changes its suite name, but keeps its own name.

The register mode needs its own model, because a component there has a level from 0 to 3 made of two bits, with the lower bit position carrying weight 2. For F1 on 0x24 the level goes from 3 to 2, which gives 0x04, and for F4 on 0x00 the green level becomes 1, which gives 0x10. Sixteen registers hold sixteen neighbouring values at a time, so four sets cover all 64 values. This also shows that a step and an invert reach every register, where the existing helper follows register 1.

`OtherKeysChangeNothing` tries the code below F1, the code above F10 and 0, and compares only `current_palette`. It would miss a code such as 0x71 being taken for a step, and it would miss a change to the adapter that leaves the state alone. I run -1 and every byte value outside F1 to F10, and compare the frame from before the presses with the one after them. Comparing two frames needs no assumption about what the first one shows.

For the full grey palette I do not model the grey formula, because the level of an arbitrary colour depends on weights and rounding that I would only be guessing. The rules about slots are stated, however. A slot is numbered by first appearance, so reading the row from left to right, a new slot must equal the number of slots seen so far. Each slot has its own grey, that grey is a level times 4, and all four rows of the picture hold the same slots. The DAC and the screen must show the same colours.

The failure output also needs some care, since the loops multiply the cases. Each loop that compares colours after a step key or a command list has a `SCOPED_TRACE` that names the key or the commands, and the helpers add the entry number, so a failing value can be traced to its key or commands and its entry. The program itself stays as it is. What the new expectations rest on is the behaviour that the header comments and the present checks already state.

@@ -2,6 +2,8 @@
 // the palette registers and the scanout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,10 +30,68 @@
     }
 }
 
+// ---- The commands worked out apart from the program ----
+
+// F1 to F6 and F9, F10 move a component by 4, or leave it where that would pass 0 or 255.
+uint8_t lower(uint8_t v) { return static_cast<uint8_t>(v > 3 ? v - 4 : v); }
+uint8_t higher(uint8_t v) { return static_cast<uint8_t>(v < 252 ? v + 4 : v); }
+// F7 moves towards 128 and F8 away from it; under F8 the values up to 15 and from 240 stay, so no
+// result leaves the byte range.
+uint8_t less_contrast(uint8_t v) { return static_cast<uint8_t>(v - ((v - 128) >> 5)); }
+uint8_t more_contrast(uint8_t v) {
+    return static_cast<uint8_t>(v > 15 && v < 240 ? v - ((128 - v) >> 5) : v);
+}
+
+Rgb stepped(int16_t scan, Rgb c) {
+    switch (scan) {
+        case SCAN_F1: return {lower(c.red), c.green, c.blue};
+        case SCAN_F2: return {higher(c.red), c.green, c.blue};
+        case SCAN_F3: return {c.red, lower(c.green), c.blue};
+        case SCAN_F4: return {c.red, higher(c.green), c.blue};
+        case SCAN_F5: return {c.red, c.green, lower(c.blue)};
+        case SCAN_F6: return {c.red, c.green, higher(c.blue)};
+        case SCAN_F7: return {less_contrast(c.red), less_contrast(c.green), less_contrast(c.blue)};
+        case SCAN_F8: return {more_contrast(c.red), more_contrast(c.green), more_contrast(c.blue)};
+        case SCAN_F9: return {lower(c.red), lower(c.green), lower(c.blue)};
+        case SCAN_F10: return {higher(c.red), higher(c.green), higher(c.blue)};
+        default: return c;
+    }
+}
+
+// The palette that a picture shown with `shown` has after the commands.
+ColorMap after_commands(const ColorMap& shown, const std::vector<int16_t>& commands) {
+    ColorMap m = shown;
+    for (int16_t command : commands) {
+        if (command == SCAN_ALT_F10) {
+            m = shown;
+        } else if (command == kInvert) {
+            for (std::size_t i = 0; i < 16; ++i) {
+                m[i] = {static_cast<uint8_t>(255 - m[i].red), static_cast<uint8_t>(255 - m[i].green),
+                        static_cast<uint8_t>(255 - m[i].blue)};
+            }
+        } else {
+            for (Rgb& color : m) color = stepped(command, color);
+        }
+    }
+    return m;
+}
+
+// An EGA register value after one of F1 to F6. The bit of weight 2 is 0x04 for red, 0x02 for green
+// and 0x01 for blue; the bit of weight 1 lies three places higher.
+uint8_t stepped_register(int16_t scan, uint8_t value) {
+    const int key = scan - SCAN_F1;  // even: down, odd: up
+    const int two = 0x04 >> (key / 2);
+    const int one = two << 3;
+    int level = ((value & two) != 0 ? 2 : 0) + ((value & one) != 0 ? 1 : 0);
+    level = key % 2 != 0 ? std::min(level + 1, 3) : std::max(level - 1, 0);
+    return static_cast<uint8_t>((value & ~(two | one)) | ((level & 2) != 0 ? two : 0) |
+                                ((level & 1) != 0 ? one : 0));
+}
+
 using Entries = std::vector<std::pair<uint8_t, Rgb>>;
 
-// The before entries replace those of distinct_palette(), and just the entries listed in after are
-// checked.
+// The before entries replace those of distinct_palette(). The entries listed in after are worked
+// out by hand; the whole palette is also checked against after_commands().
 struct Case256 {
     const char* what;
     Entries before;
@@ -39,7 +99,24 @@
     Entries after;
 };
 
-class Palette256 : public PaletteScreen {};
+// A screen whose colours come from the DAC.
+class DacPalette : public PaletteScreen {
+protected:
+    // The first `count` colours in the state, in the DAC and on the screen.
+    static void expect_colors(const ColorMap& expected, int count) {
+        const pc::Frame frame = scanned_frame();  // one scanout serves all the pixels
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto entry = static_cast<uint8_t>(i);
+            const Rgb color = expected[entry];
+            EXPECT_EQ(palette_state.current_palette[entry], color);
+            EXPECT_EQ(dac(entry), dac_of(color));
+            EXPECT_EQ(scanned_pixel(frame, i, 0), scanned(color));
+        }
+    }
+};
+
+class Palette256 : public DacPalette {};
 
 TEST_F(Palette256, StepsInvertAndRestoreThroughTheDac) {
     // F1 to F6 and F9, F10 move a component by 4, or leave it where that would pass 0 or 255. The
@@ -93,7 +170,31 @@
             EXPECT_EQ(dac(i), dac_of(color));
             EXPECT_EQ(pixel_color(i), scanned(color));
         }
+        expect_colors(after_commands(palette, c.commands), 256);
         EXPECT_EQ(palette_state.saved_palette, palette);  // no command moves the restore point
+    }
+}
+
+TEST_F(Palette256, EveryStepOnEveryComponentValue) {
+    const ColorMap shown = distinct_palette();
+    // Each component takes every value from 0 to 255 once, so one press shows the whole step.
+    std::set<uint8_t> reds, greens, blues;
+    for (const Rgb& c : shown) {
+        reds.insert(c.red);
+        greens.insert(c.green);
+        blues.insert(c.blue);
+    }
+    ASSERT_EQ(reds.size(), 256u);
+    ASSERT_EQ(greens.size(), 256u);
+    ASSERT_EQ(blues.size(), 256u);
+    screen_256();
+    for (int16_t scan = SCAN_F1; scan <= SCAN_F10; ++scan) {
+        SCOPED_TRACE("F" + std::to_string(scan - SCAN_F1 + 1));
+        shown_with(shown);
+        run(scan);
+        expect_colors(after_commands(shown, {scan}), 256);
+        run(SCAN_ALT_F10);
+        expect_colors(shown, 256);
     }
 }
 
@@ -112,8 +213,13 @@
 TEST_F(Palette256, OtherKeysChangeNothing) {
     screen_256();
     shown_with(distinct_palette());
-    // The codes just below F1 and just above F10 test both ends of the accepted range.
-    for (int scan : {SCAN_F1 - 1, SCAN_F10 + 1, 0}) adjust_palette(static_cast<int16_t>(scan));
+    const pc::Frame before = scanned_frame();
+    // All byte values but F1 to F10, and -1. The codes just below F1 and just above F10 test both
+    // ends of the accepted range.
+    for (int16_t scan = -1; scan <= 0xFF; ++scan) {
+        if (scan < SCAN_F1 || scan > SCAN_F10) adjust_palette(scan);
+    }
+    EXPECT_TRUE(scanned_frame().rgb == before.rgb);
     EXPECT_EQ(palette_state.current_palette, distinct_palette());
 }
 
@@ -131,6 +237,23 @@
         std::array<uint8_t, 16> r = standard_ega_registers();
         r[1] = first;
         return r;
+    }
+    // Sixteen neighbouring values from `first` on: four such sets hold all 64.
+    static std::array<uint8_t, 16> registers_from(int first) {
+        std::array<uint8_t, 16> r{};
+        for (uint8_t& value : r) value = static_cast<uint8_t>(first++);
+        return r;
+    }
+    // All 16 registers in the state, on the adapter and on the screen.
+    void expect_registers(const std::array<uint8_t, 16>& expected) {
+        const pc::Frame frame = scanned_frame();
+        for (uint8_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(int{i});
+            EXPECT_EQ(palette_state.ega_registers[i], expected[i]);
+            EXPECT_EQ(palette_register(i), expected[i]);
+            const Rgb c = ega_to_rgb(expected[i]);
+            EXPECT_EQ(scanned_pixel(frame, i, 0), uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue);
+        }
     }
     // Register 1 on the adapter, in the state and on the screen.
     void expect_register_1(uint8_t value) {
@@ -166,6 +289,33 @@
             adjust_palette(c.command);
             expect_register_1(expected);
         }
+    }
+}
+
+TEST_F(Palette16, EveryStepOnEveryRegisterValue) {
+    for (int first = 0; first < 64; first += 16) {
+        for (int16_t scan = SCAN_F1; scan <= SCAN_F6; ++scan) {
+            SCOPED_TRACE("F" + std::to_string(scan - SCAN_F1 + 1) + ", values from " + std::to_string(first));
+            std::array<uint8_t, 16> registers = registers_from(first);
+            shown_with_registers(registers);
+            adjust_palette(scan);
+            for (uint8_t& value : registers) value = stepped_register(scan, value);
+            expect_registers(registers);
+        }
+    }
+}
+
+TEST_F(Palette16, InvertAndRestoreEveryRegisterValue) {
+    for (int first = 0; first < 64; first += 16) {
+        SCOPED_TRACE(first);
+        const std::array<uint8_t, 16> shown = registers_from(first);
+        std::array<uint8_t, 16> inverted = shown;
+        for (uint8_t& value : inverted) value = static_cast<uint8_t>(value ^ 0x3F);
+        shown_with_registers(shown);
+        invert_palette();
+        expect_registers(inverted);
+        restore_palette();
+        expect_registers(shown);
     }
 }
 
@@ -196,25 +346,42 @@
     EXPECT_EQ(palette_register(0), 0x00);
 }
 
-// In 16-colour modes whose colours go through the DAC, the steps act on the
+// ---- 16-colour DAC use ----
+
+// In 16-colour modes whose colours go through the DAC, the commands act on the
 // palette the DAC shows, as in 256-colour use.
-TEST_F(PaletteScreen, SixteenColourDacModesStepTheDacColours) {
-    screen_16_dac();
-    ASSERT_EQ(screen_mode.dac_palette, 1);
-    shown_with(distinct_palette());
-    adjust_palette(SCAN_F1);
-    adjust_palette(SCAN_F8);
-    const Rgb c = distinct_palette()[9];
-    // This is the F8 step worked out apart from the program. Values up to 15 and from 240 stay, so
-    // no result leaves the byte range: 16 becomes 13 and 239 becomes 243.
-    auto more = [](int v) { return static_cast<uint8_t>(v > 15 && v < 240 ? v - ((128 - v) >> 5) : v); };
-    // Red takes the F1 step first and then the F8 one, in the order of the calls. The order
-    // matters near the ends: 16 goes to 12 and stays, while the other way round it would go to 13
-    // and then 9.
-    const Rgb expected{more(c.red > 3 ? c.red - 4 : c.red), more(c.green), more(c.blue)};
-    EXPECT_EQ(palette_state.current_palette[9], expected);
-    EXPECT_EQ(dac(9), dac_of(expected));
-    EXPECT_EQ(pixel_color(9), scanned(expected));
+class Palette16Dac : public DacPalette {
+protected:
+    void SetUp() override {
+        DacPalette::SetUp();
+        screen_16_dac();
+        ASSERT_EQ(screen_mode.dac_palette, 1);
+    }
+};
+
+TEST_F(Palette16Dac, SixteenColourDacModesStepTheDacColours) {
+    // The first 16 colours of distinct_palette() have reds up to 15 and greens from 240 only, so a
+    // second palette spreads its 16 colours over the whole range.
+    ColorMap spread = distinct_palette();
+    for (std::size_t i = 0; i < 16; ++i) spread[i] = distinct_palette()[i * 17];
+    // The order of F1 and F8 matters near the ends: the red 17 of the second palette goes to 13
+    // and stays, while the other way round it goes to 14 and then 10.
+    std::vector<std::vector<int16_t>> sequences = {
+        {SCAN_F1, SCAN_F8},
+        {SCAN_F8, SCAN_F1},
+        {kInvert},
+        {kInvert, kInvert},
+        {SCAN_F2, kInvert, SCAN_ALT_F10},
+    };
+    for (int16_t scan = SCAN_F1; scan <= SCAN_F10; ++scan) sequences.push_back({scan});
+    for (const ColorMap& shown : {distinct_palette(), spread}) {
+        for (const std::vector<int16_t>& commands : sequences) {
+            SCOPED_TRACE(::testing::PrintToString(commands));
+            shown_with(shown);
+            for (int16_t command : commands) run(command);
+            expect_colors(after_commands(shown, commands), 16);
+        }
+    }
 }
 
 // ---- Grey palette ----
@@ -284,9 +451,26 @@
     EXPECT_GT(used.size(), 10u);
     // The set is sorted, so its last element is the highest slot in use.
     EXPECT_LT(*used.rbegin(), 64);
+    // Slots are numbered by first appearance: from left to right, a new slot is always the one
+    // after those seen so far.
+    std::size_t seen = 0;
+    for (uint8_t slot : row) {
+        ASSERT_LE(std::size_t{slot}, seen);
+        if (slot == seen) ++seen;
+    }
+    EXPECT_EQ(seen, used.size());
+    for (uint16_t y = 1; y < 4; ++y) EXPECT_EQ(row_indices(y, 256), row) << y;
+    const pc::Frame frame = scanned_frame();
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        EXPECT_EQ(scanned_pixel(frame, static_cast<int>(x), 0), scanned(palette_state.current_palette[row[x]])) << x;
+    }
+    std::set<uint8_t> greys;
     for (uint8_t slot : used) {
         const Rgb c = palette_state.current_palette[slot];
         EXPECT_TRUE(c.red == c.green && c.green == c.blue) << int{slot};
+        EXPECT_EQ(c.red % 4, 0) << int{slot};                   // a level times 4
+        EXPECT_TRUE(greys.insert(c.red).second) << int{slot};  // no level has two slots
+        EXPECT_EQ(dac(slot), dac_of(c)) << int{slot};
     }
 }
 
